`xmlConfigAttr` and `xmlConfigContent` each carry their own copy of the steps that take a string from the XML library, copy it out, overwrite the library's copy and free it. These values may be passwords, so the order of the steps matters and the two copies must not drift apart. Keep that handling in one place, with the results of both functions unchanged.

Both functions end in the same block. They receive an `xmlChar*` from the library, test it for null, measure it with `strlen`, assign that many bytes to a `std::string`, call `explicit_bzero` on the library's buffer and release it with `xmlFree`. Only the source call differs (`xmlNodeListGetString` in one, `xmlNodeGetContent` in the other), along with the destination string. The order is essential: the copy must come before the wipe, and the wipe before the free. Today that order is written out twice, so a later change to one block could easily miss the other.

I will move the block into a helper in the anonymous namespace, `takeLibraryText`, which takes the library's pointer and a pointer to the destination string. A helper returning a `std::string` would read more naturally at the call site, but it is the wrong shape here. In `xmlConfigAttr` the result would be move-assigned into `a.text`, and a short string is usually stored inside the string object itself, so the move copies the characters and the temporary can go away still holding them. Assigning straight into the caller's string creates no such extra copy, just as the present code creates none. A comment on the helper should give this reason, because otherwise someone may well tidy the out-parameter into a return value.

The null case has to stay as it is. When `xmlNodeListGetString` gives no string for an empty attribute, `a.present` is already true and `a.text` stays empty. The helper returns early on null without touching the destination, so that distinction survives. In `xmlConfigContent` a null result leaves the local `text` empty, and the function returns an empty string as it does now.

For an attribute whose value comes back as `secret`, the present lines compute `n` as 6, assign those 6 bytes to `a.text`, zero the same 6 bytes in the library's buffer and free it. With the helper the value of `n`, the assigned text and the wiped range are identical. For an element whose content is `abc`, `xmlConfigContent` returns `abc` before and after, with 3 bytes wiped. Neither signature changes, so callers that read a certificate's text or a user name through these functions get what they get today.

The comment above `xmlConfigContent` says the library's copy is wiped "here", which stops being accurate once the wipe lives in the helper, so I will reword it to name `takeLibraryText`. Its advice about `xmlConfigWipe` still holds, since the returned string does not wipe itself. A test should pin down the results: an attribute with a value, an empty attribute that is present with empty text, a missing attribute that is not present, and an element whose descendants also contribute text. The wipe itself is hard to observe from outside, because the buffer is freed immediately afterwards, so I would check that part by reading the helper.

@@ -230,6 +230,17 @@
   }
 }
 
+// Copies a string the library allocated into *text, then wipes and frees the library's copy. A
+// null value leaves *text as it is. The text goes straight into the caller's string instead of
+// being returned, as a moved-from temporary could keep the characters of a short secret.
+void takeLibraryText(xmlChar* value, std::string* text) {
+  if (value == nullptr) return;
+  const size_t n = strlen(reinterpret_cast<const char*>(value));
+  text->assign(reinterpret_cast<const char*>(value), n);
+  explicit_bzero(value, n);
+  xmlFree(value);
+}
+
 }  // namespace
 
 void xmlConfigLibraryInit() {
@@ -404,28 +415,16 @@
   a.present = true;
   // An empty attribute may give no string at all; present is already true by then, so callers can
   // tell it from a missing one.
-  xmlChar* value = xmlNodeListGetString(node->doc, p->children, 1);
-  if (value != nullptr) {
-    const size_t n = strlen(reinterpret_cast<const char*>(value));
-    a.text.assign(reinterpret_cast<const char*>(value), n);
-    explicit_bzero(value, n);
-    xmlFree(value);
-  }
+  takeLibraryText(xmlNodeListGetString(node->doc, p->children, 1), &a.text);
   return a;
 }
 
-// Gathers the text of all descendants too. The library's copy is wiped here, but the returned
-// string, unlike XmlAttr, does not wipe itself; xmlConfigWipe does that for a caller holding a
-// secret.
+// Gathers the text of all descendants too. takeLibraryText wipes the library's copy, but the
+// returned string, unlike XmlAttr, does not wipe itself; xmlConfigWipe does that for a caller
+// holding a secret.
 std::string xmlConfigContent(xmlNodePtr node) {
   std::string text;
-  xmlChar* value = xmlNodeGetContent(node);
-  if (value != nullptr) {
-    const size_t n = strlen(reinterpret_cast<const char*>(value));
-    text.assign(reinterpret_cast<const char*>(value), n);
-    explicit_bzero(value, n);
-    xmlFree(value);
-  }
+  takeLibraryText(xmlNodeGetContent(node), &text);
   return text;
 }
 
